The label of the display target looks the same whatever state the target is in. A history that is switched off, or whose sampled object is gone, is still labelled like a live one. A DURV symbol that holds a string, an array or a pointer is labelled like a number. Whoever watches the displayed value cannot tell that it is not a live number.

Have the label say so in these cases, and show the start of a string on one line. Labels of live histories and numeric symbols, and the returned values, must stay as they are.

DisplayTargetValue answers two things at once: the number to show and, when `name` is given, a label for it. For a history the label is the id, a space and the history's name, and the number is whatever `Value()` returns. For a DURV symbol the label is the symbol's name followed by the text of `DurvLabel`, and the number is `symbol->value.GetFloat()`. Neither label depends on the state of the target, and that is the gap.

For histories the missing information is already in the object. `History` has an `on` field, and `IsTargetValid()` is documented as false once the sampled object is gone. The handler's `DisableInvalid` switches off every history whose object is gone, so both conditions are ordinary states of a running program. Today the label ignores them, and a reader of the displayed value has no hint that the history no longer follows anything.

For symbols the gap is the type of the value. A DURV variable can hold a string, an array or a pointer as well as an integer or a float, and a function can leave any of these as its result. The present lines pass every one of them to `GetFloat()` under the same label. What `GetFloat()` does with a string or a pointer still has to be checked, but in either case the label gives no clue that the symbol is not numeric.

I want the label to carry this, because it is the only channel the function has besides the number. `ModelState::DisplayValue` simply forwards its own `name` pointer, so a longer label reaches the caller without any change to a signature. A separate status function would need a declaration elsewhere and a second call from the display code, which is too much for a short remark.

I leave the returned number alone. It is tempting to return 0.0 for a string or for a history whose object is gone, but that would change a result, and possibly hide a conversion error that someone relies on. So `Value()` and `GetFloat()` are still called exactly as now. The remark is appended before either call, which means the label is complete even if the conversion raises an exception.

The order matters in the symbol branch. `DurvSymbol::Evaluate` runs the symbol's function and leaves the result in the symbol, so the type of the value is only current after that call. The base label stays where it is, ahead of `Evaluate`, and the remark about the value is appended after it. If I appended the remark with the base label, a function that now returns a string could still be described by its previous result.

In the history branch there is an overlap to settle. A history whose object is gone is probably switched off as well, once `DisableInvalid` has run. Showing both remarks would be noise, and the missing object is the more useful fact because it explains the other. So I test `IsTargetValid()` first, and only a history with a valid target can be marked as off.

Take a history with id 3 named load and `on` set to 0. Today its label is "3 load", identical to the label it has while it is on. With the change it reads "3 load (off)", and if its object is gone it reads "3 load (object gone)". While the history is on and its object exists, neither condition applies and the label stays "3 load".

Now take a symbol named mode that holds the string settling. Today the label is "mode (DURV)", which is also what it would be if mode held 2.5. With the change it becomes mode (DURV) = "settling", with the double quotes in the label, while the 2.5 case keeps "mode (DURV)". An array gives "mode (DURV) (array)" and a pointer gives "mode (DURV) (pointer)". A null pointer gets its own remark, "(null pointer)", since the difference usually matters to whoever wrote the DURV function.

Strings need some care, because a `String` can hold up to 65527 characters and raises an exception beyond that. Appending a whole string to a label could therefore fail where the present code does not, and a label of that length would be useless anyway. I show at most 24 characters and put "..." after the closing quote when the string is longer, so that the dots cannot be mistaken for part of the string. A string of exactly 24 characters is shown whole, without the dots. Control characters such as a line feed become spaces in the shown copy, which keeps the label on one line. The symbol's own string is not touched, because the replacement works on a separate `String`.

The remarks are plain character arrays rather than `ModelGeneralMessage` objects like `DurvLabel`. Every `Message` joins the `TextRegistry`, which is a catalogue in registration order, so new messages would shift the positions of later entries. I do not know that anything depends on those positions, but short remarks like these do not justify finding out. The small helper functions sit in the same unnamed namespace, so no new name leaves the file.

When `name` is null, nothing new runs: the history remark sits inside the existing null test, and the symbol remark gets a test of its own. The type checks use what `DurvValue` and `Symbol` already offer, namely `HoldsString()`, `HoldsArray()` and the `TypePointer` constant. The comment above the function gives "3 load" as its example, so it should also state when a remark follows, and the description at the top of the file deserves a sentence about it.

Tests should pin the unchanged labels first: a live history and an integer or float symbol keep exactly the label they have today. Then they should cover a history that is off, one whose `IsTargetValid()` is false while `on` is also 0, and a symbol with each of string, array, pointer and null pointer. For strings the boundary is worth fixing at 24 and 25 characters, plus one string with a line feed in it. One more case should use a function symbol whose result changes from a number to a string, to confirm that the label follows the evaluation. A history's returned number should be compared with and without a `name` as well, since the two must agree.

@@ -3,7 +3,9 @@
  * callbacks, ranges, walls and the brick and fluid models through forward declarations. A display
  * target travels as an untyped pointer with a kind number, and its value, index and lookup
  * functions rely on the same pairing. The fluid functions go through two pointers that setters
- * must fill before a fluid model can be made or a fluid command handled.
+ * must fill before a fluid model can be made or a fluid command handled. The label of a display
+ * target also says when the target is no live number: a history that is off or has lost its
+ * object, or a symbol that holds a string, an array or a pointer.
  */
 #include "model/module/ModelServices.h"
 
@@ -32,11 +34,65 @@
 constexpr int DisplayHistory = 1;
 constexpr int DisplaySymbol = 2;
 
+// The remarks a label ends with when its target is no live number. They are plain texts, since a
+// message would take a place in the catalogue of registered texts.
+constexpr char HistoryOffNote[] = " (off)";
+constexpr char ObjectGoneNote[] = " (object gone)";
+constexpr char ArrayNote[] = " (array)";
+constexpr char PointerNote[] = " (pointer)";
+constexpr char NullPointerNote[] = " (null pointer)";
+// The most characters of a DURV string that a label shows, and what follows a string cut there.
+constexpr int LabelTextLength = 24;
+constexpr char CutMark[] = "...";
+
+// A history whose object is gone is usually switched off too; the label then names the cause only.
+void AppendHistoryNote(String &label, History &history) {
+    if (!history.IsTargetValid())
+        label.Append(ObjectGoneNote);
+    else if (history.on == 0)
+        label.Append(HistoryOffNote);
+}
+
+// The start of a string as a label shows it: control characters become spaces, so that the label
+// stays on one line.
+String LabelText(const String &text) {
+    String shown(text.Text(), LabelTextLength);
+    for (int i = 0; i < shown.Length(); ++i) {
+        if (static_cast<unsigned char>(shown[i]) < ' ')
+            shown.SetAt(i, ' ');
+    }
+    return shown;
+}
+
+// The cut mark stands after the closing quote, where it cannot be taken for a part of the string.
+void AppendQuotedText(String &label, const String &text) {
+    label.Append(" = \"");
+    label.Append(LabelText(text));
+    label.Append('"');
+    if (text.Length() > LabelTextLength)
+        label.Append(CutMark);
+}
+
+// Integers and floats get no remark. The symbol must have been evaluated, since a function's
+// result may be of another type than the one before.
+void AppendSymbolNote(String &label, const Symbol &symbol) {
+    const DurvValue &value = symbol.value;
+    if (value.HoldsString())
+        AppendQuotedText(label, value.Text());
+    else if (symbol.HoldsArray())
+        label.Append(ArrayNote);
+    else if (value.type == DurvValue::TypePointer)
+        label.Append(value.payload.pointer != nullptr ? PointerNote : NullPointerNote);
+}
+
 } // namespace
 
 // The kind alone decides the cast, so it must match the object. A null name asks for the number
 // only; otherwise the label is emptied first, and a null target or other kind gives 0.0 with an
-// empty label. A history with id 3 named load is labelled "3 load".
+// empty label. A history with id 3 named load is labelled "3 load", and "3 load (off)" once it is
+// switched off. A symbol named mode is labelled "mode (DURV)", followed by the start of its string
+// or by a remark when it holds an array or a pointer. The remarks change the label only: the
+// number is the target's own in every state.
 double DisplayTargetValue(int kind, void *target, String *name) {
     if (name != nullptr)
         *name = String();
@@ -48,6 +104,7 @@
             *name = IntToString(history->id);
             name->Append(' ');
             name->Append(history->name);
+            AppendHistoryNote(*name, *history);
         }
         return history->Value();
     }
@@ -57,8 +114,11 @@
             *name = symbol->name;
             name->Append(DurvLabel.Text());
         }
-        // Evaluate leaves its result in the symbol, so it has to run before the value is read.
+        // Evaluate leaves its result in the symbol, so it has to run before the value is read and
+        // before the label tells what the value is.
         DurvSymbol::Evaluate(symbol);
+        if (name != nullptr)
+            AppendSymbolNote(*name, *symbol);
         return symbol->value.GetFloat();
     }
     return 0.0;
